The editor reaction tests can pass while step-count clamping is broken. The opening test covers just the bd voice, never confirms that its values start out of range, and ignores the display ranges. The live step-change test never says what happens to hh pulses that sit exactly on the new limit. Cover these cases, so that a clamp that skips a voice or makes needless host edits is caught.

The opening test sets bd steps to 5, pulses to 8 and start to 12, opens an editor and expects both values to be 5. That proves the clamp for one voice only. The editor's updateDependentRanges takes a voice index, so the opening code probably calls it once per voice, and a mistake there could easily leave sn and hh untouched. The present checks would still pass, because the only parameters they read are the bd ones. They also say nothing about the ranges of the pulses and start displays after the opening.

There is a second weakness in the same test. It relies on the values staying out of range until the editor exists, but only a comment says so. If something pulled them in earlier, the opening would have nothing to clamp, and the check that the preset stays unmodified would prove very little. I want the test to read 8 and 12 back before the editor opens and to stop there if they differ.

I give the three voices different step counts: 5 for bd, 6 for sn and 7 for hh. One shared count would be shorter, but it would hide a clamp that uses the wrong voice's steps. With pulses 8 and start 12 everywhere, the opening must leave sn at 6 and hh at 7. If the opening handled bd alone, the present lines would accept it, whereas the new ones would find sn pulses at 8 instead of 6. The expected ranges follow the same counts, for example 0..6 for sn pulses and 1..6 for sn start. A loop with a trace of the voice's prefix keeps a failure easy to place, and the modified-flag checks after it now cover an opening that clamps all three voices.

In the step-change test, the hh part sets start to 1 and steps to 2, then checks that start stays 1. Start 1 is the lower limit, so nothing there exercises a value on the upper one. I set hh pulses to 2 before the steps drop to 2. Pulses 2 lies inside 0..2, so it must stay 2, and the display must take that range. Neither pulses nor start needs a correction, so both gesture counts should be 0. A clamp that rewrites a value equal to the limit leaves the value right and still sends the host an edit, which only the count reveals. The helper sets a parameter through setValueNotifyingHost without opening a gesture, so the setup itself adds nothing to the counts.

The existing expectRange helper already compares the slider and the scroll helper, so I reuse it and need no new fixture code. The later checks on the modified flag and the display text can stay as they are. The one thing I take from the surrounding program is that hh accepts the same pulses and start values as the other voices, which is probably so because the voices share one parameter layout.

@@ -63,10 +63,17 @@
     EXPECT_FLOAT_EQ(valueOf("sn_euclidean_start"), 5.0f);
     EXPECT_EQ(gestures.begins("sn_euclidean_pulses"), 1) << "nothing to pull back";
 
+    set("hh_euclidean_pulses", 2.0f);
     set("hh_euclidean_start", 1.0f);
     set("hh_euclidean_steps", 2.0f);
     // Start 1 already lies inside 1..2, so it is kept.
     EXPECT_FLOAT_EQ(valueOf("hh_euclidean_start"), 1.0f);
+    // Pulses 2 sits exactly on the new limit and is kept too.
+    EXPECT_FLOAT_EQ(valueOf("hh_euclidean_pulses"), 2.0f);
+    // A value that needs no clamp reaches a host as no edit at all.
+    EXPECT_EQ(gestures.begins("hh_euclidean_pulses"), 0);
+    EXPECT_EQ(gestures.begins("hh_euclidean_start"), 0);
+    expectRange(*editor->pulsesDisplays[2], 0.0, 2.0);
     expectRange(*editor->startDisplays[2], 1.0, 2.0);
 }
 
@@ -78,15 +85,35 @@
     // editor opens.
     auto& p = makeProcessor();
     ASSERT_NE(p.presetManager, nullptr);
-    set("bd_euclidean_steps", 5.0f);
-    set("bd_euclidean_pulses", 8.0f);
-    set("bd_euclidean_start", 12.0f);
+    struct Voice
+    {
+        std::size_t index;
+        juce::String prefix;
+        int steps;
+    };
+    // The step counts differ, so a clamp that takes another voice's steps fails too.
+    const Voice voices[] = {{0, "bd_euclidean_", 5}, {1, "sn_euclidean_", 6}, {2, "hh_euclidean_", 7}};
+    for (const auto& voice : voices)
+    {
+        set(voice.prefix + "steps", float(voice.steps));
+        set(voice.prefix + "pulses", 8.0f);
+        set(voice.prefix + "start", 12.0f);
+        // Still out of range, so the opening below has something to pull in.
+        ASSERT_FLOAT_EQ(valueOf(voice.prefix + "pulses"), 8.0f);
+        ASSERT_FLOAT_EQ(valueOf(voice.prefix + "start"), 12.0f);
+    }
     // The flag is cleared here so that the checks below see only what the opening marks.
     p.presetManager->modified.store(false);
 
     auto editor = openEditor();
-    EXPECT_FLOAT_EQ(valueOf("bd_euclidean_pulses"), 5.0f);
-    EXPECT_FLOAT_EQ(valueOf("bd_euclidean_start"), 5.0f);
+    for (const auto& voice : voices)
+    {
+        SCOPED_TRACE(voice.prefix.toStdString());
+        EXPECT_FLOAT_EQ(valueOf(voice.prefix + "pulses"), float(voice.steps));
+        EXPECT_FLOAT_EQ(valueOf(voice.prefix + "start"), float(voice.steps));
+        expectRange(*editor->pulsesDisplays[voice.index], 0.0, voice.steps);
+        expectRange(*editor->startDisplays[voice.index], 1.0, voice.steps);
+    }
     EXPECT_FALSE(p.presetManager->modified.load());
     EXPECT_FALSE(editor->getPresetPanel()->getDisplayText().endsWith(" *"));
 
